The window tests can only compare a saved picture with the screen in the blink phase where the text cursor is dark. A screenshot that dropped the cursor, or drew it in the wrong phase, would pass that comparison. Please cover saved pictures in both blink phases with a visible cursor, and also check that a hidden cursor does not appear in a picture taken in the lit phase.

The reference picture for these tests comes from `screen_picture()`, which calls `sdlwin::compose_frame(px.data(), 640, false)` and masks the alpha away. The last argument is the blink phase, and it is fixed at `false`. Whatever a test compares with this helper is therefore compared with a frame that has no lit cursor. `sdlwin::save_screenshot` takes the same phase as a parameter, and the backend's header promises the picture as shown in that phase, but the helper has no way to produce the expected frame for `true`.

The smallest remedy is to let `screen_picture` take the phase and hand it to `compose_frame`. I give the parameter a default of `false`, so a call without an argument still gets exactly the frame it gets today. A second helper for the lit phase would repeat the allocation and the alpha masking for the sake of one boolean. Comparing against cursor pixels worked out by hand would tie the test to the glyph cell size and the cursor's shape, neither of which a screenshot test needs to know.

Take a normal cursor on a cleared screen, after `gotoxy(3, 5)` and `cprintf("CURSOR")`. The six characters leave the cursor at column 9 of row 5, on a blank cell, where a lit cursor has to change some pixels. At present the helper can only return the 640 x 480 frame with that cell dark, so a correct picture saved with `true` could not be matched against it. With the parameter, `screen_picture(true)` gives the lit frame and `screen_picture(false)` the dark one, and each saved picture is compared with its own phase.

Matching each reference is not enough by itself: if `compose_frame` ignored the phase, both comparisons would still hold. The test therefore also requires the two saved pictures to differ. The third picture is taken with `_NOCURSOR` and the phase `true`, and it must equal the dark one, because a hidden cursor has nothing to blink. This separates the cursor's visibility from its phase. The test sets `_NORMALCURSOR` again at the end, so a later test in the same process does not inherit the hidden cursor.

A failed save or an unreadable file needs no separate assertion. `save_screenshot` returns an empty name on failure, so the path is then just the directory, which `read_png` cannot read as a picture. The resulting empty pixel list cannot equal a reference of 640 * 480 pixels. The three pictures may well fall within the same second, but the backend gives later ones a numbered name, and the test reads each file through the name returned for it, so it does not depend on the time. I compare whole pixel vectors with `EXPECT_TRUE` and a short message, because printing the first few pixel values on a mismatch would help nobody.

@@ -138,11 +138,12 @@
     return out;
 }
 
-// The window's picture as compose_frame makes it, without alpha.
-std::vector<uint32_t> screen_picture()
+// The window's picture as compose_frame makes it in the given blink phase of the cursor, without
+// alpha.
+std::vector<uint32_t> screen_picture(bool cursor_on = false)
 {
     std::vector<uint32_t> px(640 * 480);
-    sdlwin::compose_frame(px.data(), 640, false);
+    sdlwin::compose_frame(px.data(), 640, cursor_on);
     for (auto& p : px) p &= 0xFFFFFF;
     return px;
 }
@@ -208,6 +209,28 @@
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     EXPECT_EQ(pictures().size(), 2u);
+}
+
+TEST_F(InScratchDir, APictureShowsTheCursorInItsBlinkPhase)
+{
+    const auto saved = [this](bool cursor_on) {
+        return read_png((dir / sdlwin::save_screenshot(cursor_on)).string());
+    };
+    _setcursortype(_NORMALCURSOR);
+    clrscr();
+    gotoxy(3, 5);
+    cprintf("CURSOR");  // the cursor stands on the blank cell after it
+    const Png lit = saved(true);
+    const Png dark = saved(false);
+    EXPECT_TRUE(lit.rgb == screen_picture(true)) << "the picture with the cursor lit differs";
+    EXPECT_TRUE(dark.rgb == screen_picture(false)) << "the picture with the cursor dark differs";
+    EXPECT_TRUE(lit.rgb != dark.rgb) << "the cursor is missing";
+
+    // A hidden cursor shows in neither phase.
+    _setcursortype(_NOCURSOR);
+    const Png hidden = saved(true);
+    EXPECT_TRUE(hidden.rgb == dark.rgb) << "a hidden cursor was drawn";
+    _setcursortype(_NORMALCURSOR);
 }
 
 TEST(ScreenshotName, IsTheLocalDateAndTime)
